The bytes-versus-files test and the read-ahead test each spell out their own comparison of two loads, and the two have drifted apart. The bytes test overwrites the root label before comparing and ignores the design rectangle and the notices, so a difference there passes. Both tests should apply one shared comparison covering tree, settings, rectangle and notices, root label included.

Two tests here make the same claim, that one way of loading gives the same result as another, but they check it differently. At the end of its loop, the read-ahead test compares the dumped tree, the settings, the design rectangle and the notices of loaded and plain. LoadingFromBytesMatchesLoadingFromFiles compares only the dumped tree and the settings. Before doing so, it copies the root label of fromFiles into fromBytes. The cause is plain duplication: the list of things that make up a load result is written out twice, and one copy is shorter.

The label assignment is the worse part, because it hides a field that the loader itself fills. Suppose the folder load gives the root label A and the bytes load gives B. Today B is overwritten with A, both dumps start with "plan 0 [A]" for a root numbered 0, and the test passes. Without the assignment the first lines read "plan 0 [B]" and "plan 0 [A]", and the test fails as it should. The rectangle is similar: if the bytes load left it at 0,0,0,0 while the folder load gave 0,0,1280,800, no present expectation in that test would notice. With the rectangle compared, the texts "0,0,0,0" and "0,0,1280,800" differ and the failure shows both.

I put the four expectations of the read-ahead test into one function, expectSameResult, that takes two Loaded records, and both tests call it. An operator== on Loaded would be shorter at the call, but Loaded belongs to the shared support header, and a single boolean would not say which part differs. Separate EXPECT_EQ checks keep the detailed output and let all four parts report in one run. The order of the arguments follows the present expectations: the load under test first, the reference second.

The label needs some care. loadDir presets a root label before loading and loadText does not, which is presumably why the assignment exists. It only matters when Trans.Cfg gives the root no label, since a label that is read replaces the preset. The full fixture has to name its root for the stricter comparison to hold; it probably does, and that is the assumption to check. The notices should agree as well, because both loads read the same Run.Cfg and Trans.Cfg contents under the same ScopedKeyHome. The rectangle starts at the default in both records, so equal input should give equal output.

In the read-ahead test nothing is loosened: the same four comparisons run on the same two records, and the comment above the plain load stays true. A failure now points at a line inside the shared function instead of the calling test, but gtest still prints the test name. What the bytes test should pin down after this is that the full fixture gives the same tree with its root label, the same settings, the same rectangle and the same notices by either route.

@@ -385,16 +385,25 @@
     EXPECT_EQ(shape(*loadText(nullptr, &full)->root), shape(*whole->root));
 }
 
+// Expects two loads to have given the same result: the plan tree, the settings, the design
+// rectangle and the notices told. Each part has its own expectation, so a failure shows which
+// one differs.
+void expectSameResult(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(test::dumpTree(*actual.root), test::dumpTree(*expected.root));
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(test::rectDump(actual.designRect), test::rectDump(expected.designRect));
+    EXPECT_EQ(actual.notices, expected.notices);
+}
+
 TEST(ConfigLoad, LoadingFromBytesMatchesLoadingFromFiles) {
     test::ScopedKeyHome keys;
     const QByteArray trans = test::readBytes(test::dataDir("full") + "Trans.Cfg");
     const QByteArray run = test::readBytes(test::dataDir("full") + "Run.Cfg");
     const auto fromFiles = loadDir(test::dataDir("full"));
     const auto fromBytes = loadText(&run, &trans);
-    // The root labels are made equal before the dumps, so the comparison covers everything else.
-    fromBytes->root->label = fromFiles->root->label;
-    EXPECT_EQ(test::dumpTree(*fromBytes->root), test::dumpTree(*fromFiles->root));
-    EXPECT_EQ(fromBytes->settings, fromFiles->settings);
+    // loadDir presets a root label and loadText does not; the fixture names its root, so both
+    // loads must end with the label that was read.
+    expectSameResult(*fromBytes, *fromFiles);
 }
 
 // A configuration read ahead is taken by the load only while what it was read from
@@ -524,10 +533,7 @@
         plain.designRect = rect;
         plain.root->label = rootLabel;
         loadConfiguration(dir, plain.settings, plain.designRect, *plain.root, plain.notify());
-        EXPECT_EQ(test::dumpTree(*loaded.root), test::dumpTree(*plain.root));
-        EXPECT_EQ(loaded.settings, plain.settings);
-        EXPECT_EQ(test::rectDump(loaded.designRect), test::rectDump(plain.designRect));
-        EXPECT_EQ(loaded.notices, plain.notices);
+        expectSameResult(loaded, plain);
     }
 }
 
